The start-up benchmark always measures 21 repetitions and ignores its command line. That is slow for a quick look while working on start-up, and too few for someone who wants a steadier median. Let the user choose the number with `--repetitions N`. Each program must still take each place in the rotating order equally often, so any other number is refused, as are unknown arguments, with a message before anything is measured. A run shorter than the standard one must show its figures without judging them against the goals. Without arguments, everything stays as it is.

The number of measured repetitions is fixed at compile time. The loop in `main` runs to `WARM_UPS + REPETITIONS`, which is 2 + 21 = 23 rounds, and every round starts three programs, so one run always makes 69 starts. `argc` and `argv` go to `QCoreApplication` and are not looked at in the lines that follow. Somebody who wants a rough figure after a small change has to wait for all 69 starts or rebuild the benchmark with another constant.

A run-time option is the natural remedy. Lowering `REPETITIONS` would shorten the wait, but it would weaken the standard measurement for everybody, and it would do nothing for the person who wants more samples because a ratio lies close to its limit of 1.3. I therefore keep 21 as the default and let `--repetitions N` override it for one run. `WARM_UPS` stays fixed, since the programs need the same warming up however many rounds follow.

Not every number is a good one here. The expression `(repetition + slot) % 3` decides which program takes which place in a round, so the order repeats after three rounds. The default of 21 is a multiple of three, which gives each program each place seven times. With four measured rounds, `repetition` runs from 2 to 5 and the window with a label comes first in two of them, while the other two programs come first only once. That quietly undoes what the rotation is for, so I accept only multiples of three. I refuse other values instead of rounding them, because a user who types 10 should know that 10 rounds are not what was measured.

The check and the rotation then depend on the same number. I give that number a name, `PROBES`, and use it in the slot loop, in the modulo and in the check of the argument. If it stayed a literal 3 in several places, the link between the accepted counts and the order would be easy to miss.

There also has to be an upper bound. The largest multiple of three that fits into a 32-bit `int` is 2147483646, and adding the two warm-up rounds to it would overflow. `MAX_REPETITIONS` at 999 rules that out, and it is far beyond any run that somebody would sit through. The lower bound is `PROBES` itself, so zero and negative numbers are refused, and the medians always have at least three values to work on.

The second question is what a short run may claim. Today the 4a row always carries its limit of 1.3 and the 4b row its limit of +15 MB. A median over three starts is too weak to pass or fail anything, and a table row does not show how many samples stand behind it. `information` already returns a row without its goal, and the 4a' row uses it. I pass the other two rows through it as well when the count is below `REPETITIONS`, and I print a line of commentary that says why. A run of 21 or more keeps both goals. Dropping the rows altogether would be worse, because their figures are what the user of a short run is after.

Two inputs show the difference. With `--repetitions 6`, the present code ignores the argument, makes 69 starts and judges 4a and 4b. The new code makes (2 + 6) × 3 = 24 starts and prints both rows without a goal. Six is an even count, which `median` handles by taking the mean of the two middle values. With `--repetitions 10`, the present code again makes 69 starts, whereas the new code prints the accepted range to standard error and returns 1.

Unknown arguments are a deliberate change of behaviour. They are silently ignored today, but once an option exists, a misspelt `--repetition 6` would start the full run without a hint. I refuse everything except an empty command line and the one option with its value. The script that collects the rows probably starts this program without arguments, but that has to be checked. The parsing comes directly after `QCoreApplication` is constructed and before `PrivateDisplay`, so a refused command line costs no display server and no scratch directory.

The output format needs no care beyond this. `print_row` writes the lines that belong to the table, and anything else on standard output counts as commentary, so the extra sentence of a short run does not disturb a reader of the rows. A run without arguments prints neither that sentence nor any changed text.

The cases worth pinning down are an empty command line giving 21, then 3 and 999 accepted, and 0, -3, 10, 1002 and a word refused, together with the option lacking its value. A run with 18 should show 4a and 4b without a goal, and one with 21 should show both with their goals. The parsing takes a `QStringList` and returns an `std::optional<int>`, so those cases can be reasoned about without starting a probe.

@@ -1,6 +1,8 @@
 // Start-up: from process start to the main window shown with the event loop idle, against
 // a bare Qt program showing one empty window; and the peak memory of both at that moment.
 // Both run on a private Xvfb display through Qt's xcb platform, as on a desktop.
+// "--repetitions N" measures N times instead of the standard number; a run shorter than the
+// standard one shows its figures for information only.
 #include <cstdio>
 #include <optional>
 #include <vector>
@@ -17,8 +19,27 @@
 namespace {
 
 constexpr int WARM_UPS = 2;
+// The standard number of measured repetitions, and the fewest that are judged by the goals.
 constexpr int REPETITIONS = 21;
+constexpr int MAX_REPETITIONS = 999;
+// The app, the bare window and the window with a label, each started once in a repetition.
+constexpr int PROBES = 3;
 constexpr int PROBE_TIMEOUT_MS = 30'000;
+
+// The number of measured repetitions that the command line asks for, the standard one when
+// it asks for nothing; no value for a command line that is not understood. Only multiples of
+// PROBES are accepted, so that each probe takes each place in the order equally often.
+std::optional<int> repetitions_from(const QStringList& arguments) {
+    if (arguments.size() <= 1)
+        return REPETITIONS;
+    if (arguments.size() != 3 || arguments[1] != QStringLiteral("--repetitions"))
+        return std::nullopt;
+    bool ok = false;
+    const int repetitions = arguments[2].toInt(&ok);
+    if (!ok || repetitions < PROBES || repetitions > MAX_REPETITIONS || repetitions % PROBES != 0)
+        return std::nullopt;
+    return repetitions;
+}
 
 struct Startup {
     double milliseconds = 0.0;
@@ -90,6 +111,12 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication application(argc, argv);
+    const std::optional<int> repetitions = repetitions_from(QCoreApplication::arguments());
+    if (!repetitions) {
+        std::fprintf(stderr, "the only option is --repetitions N, N a multiple of %d up to %d\n",
+                     PROBES, MAX_REPETITIONS);
+        return 1;
+    }
     const PrivateDisplay display;
     const QTemporaryDir runtime;
     const QuietAppDir app_dir(QuietAppDir::Tools::stand_ins);
@@ -105,13 +132,13 @@
     const QString bare_program = QStringLiteral(TAVRIN_BARE_PROBE);
 
     std::vector<double> app_ms, bare_ms, label_ms, app_mb, bare_mb;
-    for (int repetition = 0; repetition < WARM_UPS + REPETITIONS; ++repetition) {
+    for (int repetition = 0; repetition < WARM_UPS + *repetitions; ++repetition) {
         // The order of the three rotates from one repetition to the next.
         std::optional<Startup> app;
         std::optional<Startup> bare;
         std::optional<Startup> label;
-        for (int slot = 0; slot < 3; ++slot) {
-            switch ((repetition + slot) % 3) {
+        for (int slot = 0; slot < PROBES; ++slot) {
+            switch ((repetition + slot) % PROBES) {
             case 0:
                 app = run_probe(app_program, environment);
                 break;
@@ -137,14 +164,22 @@
                     bare->peak_mb, label->milliseconds);
     }
 
-    print_row(ratio_row("4a. start-up to window shown and idle / bare Qt window (Xvfb)", "app",
-                        median(app_ms), "bare", median(bare_ms), "ms", 1.3));
+    // The medians of a short run are too unsteady to pass or fail anything.
+    const bool judged = *repetitions >= REPETITIONS;
+    if (!judged)
+        std::printf("%d repetitions, fewer than the standard %d: figures for information only\n",
+                    *repetitions, REPETITIONS);
+    const auto print_goal_row = [judged](const ResultRow& row) {
+        print_row(judged ? row : information(row));
+    };
+    print_goal_row(ratio_row("4a. start-up to window shown and idle / bare Qt window (Xvfb)",
+                             "app", median(app_ms), "bare", median(bare_ms), "ms", 1.3));
     print_row(information(ratio_row("4a'. the same, against a window showing one label", "app",
                                     median(app_ms), "label", median(label_ms), "ms", 1.3)));
     const double extra = median(app_mb) - median(bare_mb);
-    print_row({"4b. peak memory (RSS) when shown and idle, app - bare window",
-               "app " + fixed(median(app_mb), 1) + " MB",
-               "bare " + fixed(median(bare_mb), 1) + " MB", "+" + fixed(extra, 1) + " MB",
-               "<= +15 MB", extra <= 15.0});
+    print_goal_row({"4b. peak memory (RSS) when shown and idle, app - bare window",
+                    "app " + fixed(median(app_mb), 1) + " MB",
+                    "bare " + fixed(median(bare_mb), 1) + " MB", "+" + fixed(extra, 1) + " MB",
+                    "<= +15 MB", extra <= 15.0});
     return 0;
 }
